Replies from the bus are shown as if they always carried everything. When a decoder does not confirm a write to a fuel CV, the cab windows still receive the new fuel value. An S88 poll reply or event that ends before its state bytes marks contacts as free, although it says nothing about them.

Please show only what a reply really contains: fuel values from a write once the write is confirmed, and sensor contacts whose state arrived. A write reply too short to hold its status counts as failed. Complete replies must give the same results as today.

These handlers turn decoded frames into calls on the receiver, and the read reply already follows a sensible rule: its comment says that the value byte is there only when the DLC covers it, and a shorter reply yields std::nullopt instead of 0. The write reply and the two S88 handlers do not follow that rule. They read fixed data bytes whatever the DLC says. Since data bytes beyond the DLC are normally zero in this protocol, a missing byte looks exactly like a real 0.

For a write, handleMfxWriteReply computes the outcome from the top two bits of data byte 7 and passes it to ResponseToWriteMfxCV. It then calls handleFuelValue in every case. Take a write of level 200 to CV 145 at index 1 that comes back with data byte 7 equal to 0x00. The mfx window is told that the write failed, yet handleFuelValue probably still hands 200 to the open cab windows through SetFuelActual. The two views then contradict each other, and the cab window shows a value that the decoder has not confirmed.

I keep the outcome in a local named written, pass it to ResponseToWriteMfxCV, and call handleFuelValue only when it is true. In the example, the mfx window still learns of the failure and the cab windows keep the level they had. With 0xC0 in data byte 7 and a DLC of 8, both calls happen as before, in the same order. The outcome also requires the DLC to reach data byte 7, because a reply without a status byte confirms nothing, even if stray bits follow its declared end.

The S88 poll has the same weakness on a larger scale. It joins data bytes 5 and 6 into one 16-bit number and always reports 16 contacts. Suppose that module 2 answers with DLC 6 and data byte 5 equal to 0x01. firstContact is 33, states becomes 256, and the loop reports contact 41 as Yellow and the other fifteen as Invalid. Contacts 33 to 40 belong to data byte 6, which never arrived, so a train standing on one of them disappears from the sensor list.

I could drop every poll reply with a DLC below 7, which would be shorter. That would also discard the states of contacts 41 to 48, which this reply does contain and which are shown correctly today. So I decide per contact: offsets 0 to 7 take their bit from data byte 6, offsets 8 to 15 from data byte 5, and a contact is skipped when its byte is not covered. The example then reports contact 41 as Yellow and 42 to 48 as Invalid, and leaves 33 to 40 alone. With DLC 5 nothing is reported. With DLC 7 the bits, the colours and the ascending contact order are the same as with the division by 2.

For a single event, the state that is shown comes from d[5], so a DLC below 6 cannot contain it. Today such a frame shows its contact as free. A DLC of 4 is enough to name a device identifier and a contact, so a frame that merely asks about a contact could probably have this form. I return before calling the receiver in that case. Because the receiver opens a missing sensor list when it is told about a contact, a frame without a state also no longer opens one. The check comes after the gSyntaxCS2IgnoreSensorEvents test, so that setting works as it does now.

All four handlers ask the same question, so I put it into one small helper, carries, next to the existing file-local helpers, together with names for the data bytes involved. The helper compares the DLC with a zero-based byte number, so covering byte 6 means a DLC above 6, which is the same as the read reply's present test for at least 7. The read handler therefore gives the same results, and its separate DLC 7 condition for fuel values stays untouched. Nothing in the class declaration has to change, and the receiver interface already supports simply not being called.

The alternative is to make the receiver tell a missing state from a free contact, as it does with the optional value of a read. That would change an interface that other code implements, and a window could do nothing with a missing state except ignore it. Not making the call expresses the same thing with less work.

Tests should pin down a write to CV 145 with status 0xC0, 0x80 and 0x00, expecting a fuel call only for the first and an outcome call for each of them. For the poll, DLC 7, 6 and 5 should give sixteen, eight and no contact calls, with distinct bit patterns in the two state bytes to catch a swap. For the event, DLC 8 and 6 should report the contact, and DLC 5 should report nothing.

@@ -18,6 +18,20 @@
     return f.data[4] >> 2;
 }
 
+// The data bytes that a reply may end before.
+constexpr qint64 kMfxValueByte = 6;
+constexpr qint64 kMfxWriteStatusByte = 7;
+constexpr qint64 kS88HighStatesByte = 5; // contacts 9-16 of a polled module
+constexpr qint64 kS88LowStatesByte = 6;  // contacts 1-8
+constexpr qint64 kS88NewStateByte = 5;
+
+// Whether the frame's DLC covers this data byte (0-7). A byte beyond the DLC
+// reads as 0 but reports nothing.
+bool carries(const CanFrame::Fields &f, qint64 byte)
+{
+    return f.dlc > byte;
+}
+
 } // namespace
 
 void CANMaster13::handleMfxReadReply(const CanFrame::Fields &f)
@@ -26,7 +40,8 @@
         return;
     // The value byte is there only when the DLC covers it; a shorter reply
     // tells the window that the read failed, not that the byte is 0.
-    const std::optional<qint64> value = f.dlc >= 7 ? std::optional<qint64>(f.data[6]) : std::nullopt;
+    const std::optional<qint64> value =
+        carries(f, kMfxValueByte) ? std::optional<qint64>(f.data[kMfxValueByte]) : std::nullopt;
     receiver().ResponseToCVDataAvailable(f.uid, cvOf(f), indexOf(f), value);
     if (f.dlc == 7)
         handleFuelValue(f);
@@ -36,8 +51,13 @@
 {
     if (!MfxAddress::isMfxUid(f.uid))
         return;
-    receiver().ResponseToWriteMfxCV(f.uid, cvOf(f), indexOf(f), (f.data[7] & 0xC0) == 0xC0);
-    handleFuelValue(f);
+    // A reply too short for the status byte confirms nothing: the write counts
+    // as failed.
+    const bool written = carries(f, kMfxWriteStatusByte) && (f.data[kMfxWriteStatusByte] & 0xC0) == 0xC0;
+    receiver().ResponseToWriteMfxCV(f.uid, cvOf(f), indexOf(f), written);
+    // The cab windows show only a fuel value that the decoder took.
+    if (written)
+        handleFuelValue(f);
 }
 
 // The game-world fuel values of a locomotive: level at CV 145, capacity at CV
@@ -60,11 +80,16 @@
         return;
     // Polled modules are those of the central unit itself: device identifier 0.
     const qint64 firstContact = qint64(f.data[4]) * 16 + 1;
-    qint64 states = f.data[5] * 256 + f.data[6];
-    for (qint64 contact = firstContact; contact < firstContact + 16; ++contact) {
+    // Each state byte holds eight contacts, lowest bit first. Contacts whose
+    // byte the reply does not carry are left as they are shown.
+    for (qint64 offset = 0; offset < 16; ++offset) {
+        const qint64 byte = offset < 8 ? kS88LowStatesByte : kS88HighStatesByte;
+        if (!carries(f, byte))
+            continue;
+        const bool occupied = ((f.data[std::size_t(byte)] >> (offset % 8)) & 1) == 1;
         receiver().SetWeichenstellungOfSensor(
-            0, contact, states % 2 == 1 ? CanReplyReceiver::KeyColour::Yellow : CanReplyReceiver::KeyColour::Invalid);
-        states /= 2;
+            0, firstContact + offset,
+            occupied ? CanReplyReceiver::KeyColour::Yellow : CanReplyReceiver::KeyColour::Invalid);
     }
 }
 
@@ -72,9 +97,14 @@
 {
     if (app().gSyntaxCS2IgnoreSensorEvents)
         return;
+    // A frame that ends before the new state only names a contact; it does not
+    // report the contact as free.
+    if (!carries(f, kS88NewStateByte))
+        return;
     const auto &d = f.data;
     const qint64 identifier = d[0] * 256 + d[1];
     const qint64 contact = d[2] * 256 + d[3];
+    const bool occupied = d[kS88NewStateByte] >= 1;
     receiver().SetWeichenstellungOfSensor(
-        identifier, contact, d[5] >= 1 ? CanReplyReceiver::KeyColour::Yellow : CanReplyReceiver::KeyColour::Invalid);
+        identifier, contact, occupied ? CanReplyReceiver::KeyColour::Yellow : CanReplyReceiver::KeyColour::Invalid);
 }
